The renewed-player test is hard to act on and leaves gaps. When a run on a rebuilt pair differs from a fresh one, the failure does not say which part of the machine differs. The colour registers are not compared at all. The probe is only tried after the lesson with everything released in between, and nothing is played after a run that ended on a small heap or on a spent budget. Please have failures name the differing part, include the colours, and check that a pair rebuilt after each of these runs plays like a fresh one.

The promise under test is that a machine and player rebuilt in place start from exactly the state of a pair built fresh. Harnesses that play many containers in one process depend on it, because a leak from one run into the next turns a later result into nonsense. The present `RenewedPlayer` test checks the promise with a single comparison of the probe, after one kind of earlier run and by one route. I want it to cover more routes and to say something useful when it fails.

The first weakness is the report. `RunTrace` has a defaulted `operator==`, and the test compares the two probe runs in `EXPECT_TRUE(renewed == fresh)`. If that fails, googletest can only say that the expression was false. The comparison of the lesson's second run uses `EXPECT_EQ` on two `RunTrace` values, and the struct has no printer, so the most it can give is a dump of the object's raw bytes. Neither tells the status from the clock, or a plane from the Hercules window.

The video memory makes this worse. The four planes, the linear memory and the Hercules window are appended to one flat vector, so even someone who prints it has to work out from an offset which adapter memory is meant. I prefer to keep each one as its own named piece. A small `NamedBytes` with a name and the bytes is enough, and `RunTrace` then holds a list of them in `memories`.

With that in place, an `expectSame` function can compare two traces field by field. The scalar fields and the console text go through `EXPECT_EQ`, which prints both values. For each memory it runs `std::mismatch` over both ranges and reports the name and the first differing byte. I do not want to hand the vectors to `EXPECT_EQ`, because a 64 KiB container makes a poor failure message. Since `expectSame` covers every field the trace holds, the defaulted `operator==` has no use left and can go.

An example: suppose a rebuilt machine keeps one stale byte, so that plane 2 holds 7 at offset 85 where the fresh run has 0. Today that comparison of the probe runs fails with nothing more than a false value. With the new comparison the status, console, mode, memory counts and clock pass, and the failure reads "plane 2 differs at byte 85". That points straight at the video memory that was not handed back.

The second weakness is what the trace leaves out. It records video memory and the mode byte, but neither the attribute palette nor the DAC. Suppose the third DAC byte keeps a value from the lesson's pictures. Under the present lines every field is equal and the test passes. With the two register sets in `memories`, the same leak fails as "DAC differs at byte 2". `VgaAdapter` already offers both through `attributePalette()` and `dac()`, so nothing outside the test has to change.

Both of those are `std::array`, while the adapter memories are `ZeroedBytes`. The present `append` helper takes only the latter. A small template over anything with `begin()` and `end()` serves both, and it makes the name part of the call, so a later addition to the trace cannot be anonymous.

The third weakness is the choice of earlier runs. After the lesson, the probe is played only once `seat.release()` has freed the pair. A plain `reset` straight after the lesson is followed only by the lesson itself. A lesson that sets everything it uses could hide a leftover that the probe would expose. I therefore want the probe after a plain `reset` and again after a `release`, each time with the lesson as the run immediately before. That means playing the lesson once more ahead of the `release`, so that the existing case is not weakened by a probe run in between.

The small heap is the next gap. The test sets `memoryLimit` to 20000, sees the fatal "Not enough memory" line and stops there. A run that dies while loading its container takes a different way out from one that plays to the end, and the limit itself must not survive into the next pair. This case deserves a test of its own, with a default configuration and the probe following the failure. The fresh probe has already run on the default heap by then, so the check still shows a new configuration replacing an old one.

The budgets are the last gap. `statementsLeft` and `tasksLeft` are plain fields on the player that a harness lowers before a run, and their defaults are `UINT64_MAX`. After an endless loop with 1000 statements allowed, `statementsLeft` is 0. If that 0 reached the next pair, every later run would end at once as if the user had pressed Esc. I want the rebuilt player checked for `UINT64_MAX` in both fields before the probe runs, because that names the cause directly instead of leaving it to be guessed from the console text.

The two looping task sets already stand inside the `PlayBytes` budget tests. The new test needs exactly the same ones, so I move them into `endlessLoop` and `chainLoop` rather than copy the script text. The expectations in the `PlayBytes` tests stay as they are: status 0, the same console output and `statementsLeft` at 0. The renewed player can be held to the same outputs, since both fixtures probably play under the same default `MachineConfig`.

Several tests now need the reference trace, so it belongs in `SetUp`: the first pair plays the probe, and the result is kept in `fresh`. The three existing checks on that run move with it, so status 1, "Ab" and "Undefined variable" are confirmed for each test instead of once. This matters because comparing two traces proves little if the probe stops early in both. The probe's replay becomes `kProbeReplay`, next to the probe script it feeds.

The other shared step is to rebuild with the default configuration, check the budgets, play the probe and compare it with `fresh`. Putting it in `expectNextPlaysFresh` keeps each test down to the run that comes before it, which is the only thing that varies. I considered a table of earlier runs instead, but the cases differ in how they prepare the player and in what they check of their own run, so separate tests read better and fail under their own names.

The new expectations rest on what the program already promises. The colour registers are part of the machine, which `reset` builds anew, and the clock is virtual by default, so repeated runs should agree in them as they already must in video memory and allocation counts. I leave the mouse position out of the trace: whether a replayed click always lands at the same point of a run would still have to be checked, and an unstable comparison would be worse than none. The cost is one extra probe run per test and a few more short runs.

@@ -2,6 +2,8 @@
 // a run of an untrusted script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,6 +18,15 @@
 
 namespace zev::test {
 namespace {
+
+// Two tasks, the second of which never ends by itself.
+Bytes endlessLoop() {
+    return scripts({{"a", "chain \"b\"\n"}, {"b", "x = 0\n10 x = x + 1: goto 10\n"}});
+}
+// Two tasks that chain to each other without end.
+Bytes chainLoop() {
+    return scripts({{"a", "print \"a\"\nchain \"b\"\n"}, {"b", "print \"b\"\nchain \"a\"\n"}});
+}
 
 class PlayBytes : public MachineTest {
   protected:
@@ -42,30 +53,50 @@
 
 TEST_F(PlayBytes, TheStatementBudgetEndsAnEndlessLoopAsEscDoes) {
     p.statementsLeft = 1000;
-    EXPECT_EQ(play(scripts({{"a", "chain \"b\"\n"}, {"b", "x = 0\n10 x = x + 1: goto 10\n"}})), 0);
+    EXPECT_EQ(play(endlessLoop()), 0);
     EXPECT_EQ(console(), kByUser);
     EXPECT_EQ(p.statementsLeft, 0u);
 }
 
 TEST_F(PlayBytes, TheTaskBudgetEndsAChainLoopAsEscDoes) {
     p.tasksLeft = 3;
-    EXPECT_EQ(
-        play(scripts({{"a", "print \"a\"\nchain \"b\"\n"}, {"b", "print \"b\"\nchain \"a\"\n"}})),
-        0);
+    EXPECT_EQ(play(chainLoop()), 0);
     EXPECT_EQ(console(), "a\r\nb\r\na\r\n" + kByUser);  // the fourth start ends it
 }
 
+// One memory or register set of the display, named for the report of a difference.
+struct NamedBytes {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
 // What a run leaves for the next to see: the console's bytes, the exit status, the display
-// and the machine's memory and clock.
+// with its colours and the machine's memory and clock.
 struct RunTrace {
     int status;
     std::string console;
-    std::vector<uint8_t> video;  // the four planes, linear memory and the Hercules window
+    std::vector<NamedBytes> memories;  // the display's, in a fixed order
     uint8_t mode;
     uint64_t liveBytes, allocations, clock;
-
-    bool operator==(const RunTrace&) const = default;
-};
+};
+
+// Every part of the two traces is the same; a failure names the part that is not.
+void expectSame(const RunTrace& run, const RunTrace& expected) {
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_EQ(run.console, expected.console);
+    EXPECT_EQ(run.mode, expected.mode);
+    EXPECT_EQ(run.liveBytes, expected.liveBytes);
+    EXPECT_EQ(run.allocations, expected.allocations);
+    EXPECT_EQ(run.clock, expected.clock);
+    ASSERT_EQ(run.memories.size(), expected.memories.size());
+    for (size_t i = 0; i < run.memories.size(); ++i) {
+        const std::vector<uint8_t>& a = run.memories[i].bytes;
+        const std::vector<uint8_t>& b = expected.memories[i].bytes;
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        EXPECT_TRUE(at.first == a.end() && at.second == b.end())
+            << run.memories[i].name << " differs at byte " << (at.first - a.begin());
+    }
+}
 
 // A probe of what a run before could have left behind: variables, the font and colours a
 // text is drawn with, the answer keys and fields, the video mode, the mouse and the memory.
@@ -77,6 +108,8 @@
 show "ega" @ "Q"
 print a$
 )";
+
+const char* const kProbeReplay = "type z\nkey Enter\nclick cell 170\nkey Esc\n";
 
 Bytes probeTaskSet() {
     authoring::ContainerWriter w("probe");
@@ -103,56 +136,84 @@
         std::fseek(console.f, start, SEEK_SET);
         for (int c; (c = std::fgetc(console.f)) != EOF;) t.console += static_cast<char>(c);
         std::fseek(console.f, 0, SEEK_END);  // the next run writes on
-        for (int k = 0; k < 4; ++k) append(t.video, m.vga.plane(k));
-        append(t.video, m.vga.linearMemory());
-        append(t.video, m.video.hercules.memory);
+        for (int k = 0; k < 4; ++k) keep(t, "plane " + std::to_string(k), m.vga.plane(k));
+        keep(t, "linear memory", m.vga.linearMemory());
+        keep(t, "Hercules window", m.video.hercules.memory);
+        keep(t, "attribute palette", m.vga.attributePalette());
+        keep(t, "DAC", m.vga.dac());
         t.mode = m.video.getMode();
         t.liveBytes = m.memory.liveBytes();
         t.allocations = m.memory.allocationCount();
         t.clock = m.clock.now();
         return t;
     }
-    static void append(std::vector<uint8_t>& to, const ZeroedBytes& from) {
-        to.insert(to.end(), from.begin(), from.end());
+    template <typename Range>
+    static void keep(RunTrace& t, const std::string& name, const Range& from) {
+        t.memories.push_back({name, std::vector<uint8_t>(from.begin(), from.end())});
+    }
+    // A new pair, whatever the one before went through, plays the probe as the first did.
+    void expectNextPlaysFresh() {
+        seat.reset(MachineConfig{});
+        EXPECT_EQ(seat.player().statementsLeft, UINT64_MAX);
+        EXPECT_EQ(seat.player().tasksLeft, UINT64_MAX);
+        expectSame(play(probeTaskSet(), kProbeReplay), fresh);
     }
     void SetUp() override {
         seat.reset(MachineConfig{});
         writeBytes(dir.path / "font.lib", testFontLibrary());
         writeBytes(dir.path / "star.lib", testStarLibrary());
+        fresh = play(probeTaskSet(), kProbeReplay);
+        EXPECT_EQ(fresh.status, 1);
+        EXPECT_NE(fresh.console.find("Ab"), std::string::npos) << fresh.console;
+        EXPECT_NE(fresh.console.find("Undefined variable"), std::string::npos) << fresh.console;
     }
 
     TempDir dir;
     ConsoleFile console;
     HeadlessHost host;
     RenewablePlayer seat{host, console.f};
+    RunTrace fresh{};  // the probe's, played on the first pair
 };
 
 TEST_F(RenewedPlayer, PlaysAsAFreshOneAfterARunThatChangedEverything) {
-    const char* const probeReplay = "type z\nkey Enter\nclick cell 170\nkey Esc\n";
-    const RunTrace fresh = play(probeTaskSet(), probeReplay);
-    EXPECT_EQ(fresh.status, 1);
-    EXPECT_NE(fresh.console.find("Ab"), std::string::npos) << fresh.console;
-    EXPECT_NE(fresh.console.find("Undefined variable"), std::string::npos) << fresh.console;
-
     // The sample lesson shows a picture in every mode, selects a font and colours, answers,
     // sets the answer keys, reads data and leaves variables; its own second run is the same.
     seat.reset(MachineConfig{});
     const RunTrace lesson = play(sampleTaskSet(), kSampleReplay);
     EXPECT_EQ(lesson.console, kSampleOutput);
     seat.reset(MachineConfig{});
-    EXPECT_EQ(play(sampleTaskSet(), kSampleReplay), lesson);
-
+    expectSame(play(sampleTaskSet(), kSampleReplay), lesson);
+    expectNextPlaysFresh();
+
+    seat.reset(MachineConfig{});
+    EXPECT_EQ(play(sampleTaskSet(), kSampleReplay).console, kSampleOutput);
     seat.release();  // all freed; the next pair is built in the same place
-    seat.reset(MachineConfig{});
-    const RunTrace renewed = play(probeTaskSet(), probeReplay);
-    EXPECT_EQ(renewed.console, fresh.console);
-    EXPECT_TRUE(renewed == fresh);
-
-    // The configuration is the new one: a heap too small for the lesson's container.
-    MachineConfig small;
+    expectNextPlaysFresh();
+}
+
+TEST_F(RenewedPlayer, TakesTheNewConfigurationEachTime) {
+    MachineConfig small;  // a heap too small for the lesson's container
     small.memoryLimit = 20000;
     seat.reset(small);
     EXPECT_EQ(play(sampleTaskSet(), kSampleReplay).console, fatalLine(2, "Not enough memory"));
+    expectNextPlaysFresh();
+}
+
+TEST_F(RenewedPlayer, KeepsNoBudgetOfTheRunBefore) {
+    seat.reset(MachineConfig{});
+    seat.player().statementsLeft = 1000;
+    const RunTrace loop = play(endlessLoop(), "");
+    EXPECT_EQ(loop.status, 0);
+    EXPECT_EQ(loop.console, kByUser);
+    EXPECT_EQ(seat.player().statementsLeft, 0u);
+    expectNextPlaysFresh();
+
+    seat.reset(MachineConfig{});
+    seat.player().tasksLeft = 3;
+    const RunTrace chain = play(chainLoop(), "");
+    EXPECT_EQ(chain.status, 0);
+    EXPECT_EQ(chain.console, "a\r\nb\r\na\r\n" + kByUser);
+    expectNextPlaysFresh();
 }
 
 }  // namespace
